The Jump To dialog accepts only the time to go to, either as seconds or as [h:]mm:ss. Someone who wants to skip half a minute ahead, or go back a little over a minute, has to work out the resulting time first, which is awkward on a keypad. Let the user type a signed time such as +30 or -1:15 to move by that much from the position at which the dialog opened. Such a move stops at 0:00 and at 99:59:59. The hint should mention the signed form, and an unreadable signed entry should get a fitting explanation. Unsigned entries keep working as they do now.

On IDOK the dialog passes the whole text of kTime to parseTimeEntry and uses the seconds it returns as the result. That function is declared to accept whole seconds or [h:]mm:ss with spaces around them, and to return nullopt for anything else. A leading plus or minus therefore has no meaning here, and the user gets the message box that asks for seconds or minutes and seconds. The dialog already knows where playback stood, because Session carries now, but that value plays no part when the entry is read.

The sign belongs in this dialog and not in parseTimeEntry. That function's contract is a time on its own, and it has no current position to add to. If it returned negative numbers, every user of it would have to tell a move from a time, and +30 could not be told from 30 at all. So I split the sign off first and give the remainder to the existing parser, which keeps a single definition of what a readable time is. A separate check box for relative moves would also work, but it would cost extra key presses in a dialog meant for one quick entry.

Two small helpers do the work. splitEntry skips leading spaces and looks for one + or -; without a sign it hands back the text untouched, so an unsigned entry reaches parseTimeEntry exactly as it does today. targetOf parses the remainder and, when there is a sign, adds it to or subtracts it from now. Keeping the sign in Entry also lets the IDOK branch choose the right explanation when parsing fails.

Take a dialog opened at 42 seconds. With +30, the present code passes "+30" to the parser, gets nullopt and shows the message box. The new code parses "30", adds it to 42 and returns 72. With -1:15, the present code refuses in the same way, while the new code parses 75 seconds, gets 42 - 75 = -33 and clamps that to 0. A plain 75 gives 75 under both, because no sign is found and now is not used.

The lower clamp matters for more than convenience. JumpTo is documented to return -1 when the user cancelled, so a move back that lands one second before the start must not be returned as it is. With 0 as the floor, a confirmed move cannot be mistaken for a cancel. At the upper end I use 99:59:59, which is 359999 seconds, because parseTimeEntry declares that as the limit for a typed time. The addition is done in int64_t, so a very large now cannot overflow before the clamp. I do not compare against the length of the film, since the dialog is given only the current position.

Malformed signed entries still need to fail clearly. A lone + leaves an empty remainder, and +-5 leaves "-5"; by its declared contract the parser accepts neither. Both then lead to a message box that explains the signed form, and the dialog stays open as it does for other unreadable text. Unsigned mistakes keep the present message word for word. Spaces between the sign and the digits are harmless, because the parser allows spaces around a time.

The hint has to mention the signed form, or nobody will discover it. The label is 60 pixels high now, and the longer text probably wraps to about six lines, so I raise its height to 96. How that looks on the 176 by 220 screen still has to be checked. The comment at the top describes the accepted entries, so it needs the signed form too.

A test should open the dialog at 42 and pin +30 to 72, -15 to 27 and -1:15 to 0. It should also check that a move past the upper limit gives 359999, that a lone sign shows one message box and leaves the dialog open, and that an unsigned 75 still returns 75. Typing + as the first key deserves its own case: the first key typed is meant to replace the position shown, so the field should then hold only the sign.

@@ -2,6 +2,10 @@
 // The field starts with the current position; the first key typed replaces
 // it, as a selected text would be replaced. A time the dialog cannot read is
 // explained and the dialog stays open.
+// A sign before the time (+30, -1:15) makes it a move from the position the
+// dialog opened with; the move stops at 0:00 and at 99:59:59.
+#include <algorithm>
+
 #include "shell/dialogs.h"
 #include "shell/shell.h"
 
@@ -15,8 +19,10 @@
 const DialogItem kItems[] = {
     {WC_STATIC, u"Go to the time:", SS_LEFT, 4, 6, 168, 15, kPrompt},
     {WC_EDIT, u"", 0, 4, 24, 168, 19, kTime},
-    {WC_STATIC, u"Seconds (75) or minutes and seconds (1:15), hours first when needed (1:02:05).", SS_LEFT,
-     4, 52, 168, 60, kHint},
+    {WC_STATIC,
+     u"Seconds (75) or minutes and seconds (1:15), hours first when needed (1:02:05). "
+     u"Put + or - first to move from the current position (+30, -1:15).",
+     SS_LEFT, 4, 52, 168, 96, kHint},
 };
 const DialogTemplate kTemplate{u"Jump To", CW_USEDEFAULT, 0, 0, 0, kItems, std::size(kItems)};
 
@@ -26,6 +32,29 @@
   bool fresh = true;  // nothing typed yet: the first key replaces the text
   int32_t result = -1;
 };
+
+// The latest time that can be typed, 99:59:59; a move stops there too.
+constexpr int32_t kLatest = 99 * 3600 + 59 * 60 + 59;
+
+// The typed text, its sign apart from the time.
+struct Entry {
+  char16_t sign;  // '+' or '-' for a move, 0 for a time to go to
+  WString time;
+};
+
+Entry splitEntry(const WString& text) {
+  size_t first = text.find_first_not_of(u' ');
+  if (first == WString::npos || (text[first] != u'+' && text[first] != u'-')) return {0, text};
+  return {text[first], text.substr(first + 1)};
+}
+
+// The time the entry leads to from `now`; nullopt when it cannot be read.
+std::optional<int32_t> targetOf(const Entry& entry, int32_t now) {
+  std::optional<int32_t> seconds = parseTimeEntry(entry.time);
+  if (!seconds || !entry.sign) return seconds;
+  int64_t target = int64_t{now} + (entry.sign == u'-' ? -*seconds : *seconds);
+  return static_cast<int32_t>(std::clamp<int64_t>(target, 0, kLatest));
+}
 
 intptr_t procedure(HWND dialog, uint32_t msg, WPARAM wParam, LPARAM lParam) {
   auto* session = reinterpret_cast<Session*>(GetWindowLong(dialog, GWL_USERDATA));
@@ -49,9 +78,13 @@
     return 1;
   }
   if (id == IDOK) {
-    std::optional<int32_t> seconds = parseTimeEntry(GetDlgItemText(dialog, kTime));
+    Entry entry = splitEntry(GetDlgItemText(dialog, kTime));
+    std::optional<int32_t> seconds = targetOf(entry, session->now);
     if (!seconds) {
-      MessageBox(dialog, u"Type the time as seconds (75) or as minutes and seconds (1:15).", u"Jump To", MB_OK);
+      MessageBox(dialog,
+                 entry.sign ? u"After the sign, type seconds (+30) or minutes and seconds (-1:15)."
+                            : u"Type the time as seconds (75) or as minutes and seconds (1:15).",
+                 u"Jump To", MB_OK);
       return 1;
     }
     session->result = *seconds;
